TempDir and FileSizeLimit don't fully undo what they set up. When one FileSizeLimit ends inside another, SIGXFSZ goes back to its default action while the outer limit still applies, so the next oversized write kills the test process instead of failing. A handler installed before the first limit is lost, and a constructor that throws leaves the signal ignored. A TempDir holding a folder without write permission stays behind on disk without a word. Both guards should put back the state they found, nested limits included, so that one test can't disturb the next.

Both classes are scope guards, and a test relies on them to leave the process and the disk as they were. FileSizeLimit changes two process-wide settings, the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ, but it remembers only the first. The constructor saves `rlim_cur` in `previous_`, whereas the return value of `std::signal`, which is the earlier handler, is thrown away. The destructor then installs SIG_DFL, which is a guess about the earlier state and not a restoration of it.

The guess goes wrong as soon as two limits overlap. Suppose a test holds a `FileSizeLimit` of 4096 and opens an inner scope with one of 1024. When the inner object ends, its `previous_` is 4096, so the soft limit correctly returns to 4096. The handler, however, becomes SIG_DFL although the outer object is still alive. A write that starts at offset 4096 then raises SIGXFSZ with its default action, and the whole test process dies where the test expected EFBIG. With the new lines the inner destructor lowers the count of live limits from 2 to 1 and leaves the signal ignored, so the same write fails with EFBIG. The outer destructor brings the count to 0 and reinstalls the handler that was there before either limit.

The natural home for the saved handler would be a member next to `previous_`, but that would change the class declaration in the header, and I want this to stay within the implementation. A count and one saved handler at file scope also describe the situation better, because the process has a single SIGXFSZ handler no matter how many limits are alive. Only the first limit has something worth saving, since every later one would merely find SIG_IGN. So `ignoreSizeSignal` saves the handler when the count leaves 0, and `restoreSizeSignal` puts it back when the count returns to 0.

The constructor has a second gap. It ignores SIGXFSZ as its first action and can throw afterwards, from `getrlimit` or from `setrlimit`. No destructor runs for an object whose constructor throws, so the signal stays ignored for the rest of the process. The `setrlimit` case can really be reached: asking for a soft limit above the hard limit makes the call fail. I therefore read the limit first, while there is nothing to undo yet, and ignore the signal just before `setrlimit`. If that call fails, the constructor calls `restoreSizeSignal` and then throws the same "setrlimit failed" error as today.

I keep the signal change ahead of `setrlimit` and do not move it after the call. In the other order there would be a short moment in which the lower limit applies while SIGXFSZ still has its old action, and a write on another thread could kill the process in that moment. The destructor mirrors this order: the old limit comes back first and the handler second.

The destructor also ignores the result of `getrlimit`. If that call failed, `limit` would still be zeroed, and the following `setrlimit` would pass a hard limit of 0, which an unprivileged process cannot raise again. This is very unlikely, but the guard would then do lasting damage instead of undoing its own change. Writing the limit back only after a successful read costs one condition. The destructor still reports nothing, which is right for code that may run while an exception is already travelling.

TempDir has the same kind of weakness on disk. Its destructor calls `remove_all` with an `error_code` and ignores the outcome. Take a folder `locked` of mode 0555 inside the temporary folder, holding `a.txt`, in a test run by an ordinary user. Removing `a.txt` needs write permission on `locked`, so `remove_all` stops with an access error, and the temporary folder remains after the test. This is not far-fetched, because `saveChosenFile` documents its behaviour for a folder the user may not write, and a test of that promise probably builds exactly such a folder.

With the new lines the first `remove_all` still runs as before, and when it succeeds the destructor is finished. Only after a failure does `unlockFolders` add owner access to the folder and to the folders below it, which turns 0555 into 0755 in the example, and then `remove_all` runs once more. I prefer this to loosening permissions up front, since most temporary folders need no such walk. File modes need no change, because deleting a file depends on the folder that holds it.

The walk has two details that matter. It must grant access to a folder before it opens that folder, otherwise a folder without read permission could not be listed, so the `permissions` call comes first in each recursion. It also must not follow symbolic links, because `permissions` acts on a link's target and a test may plant a link that points outside the temporary folder. Checking `symlink_status` restricts the recursion to real folders. Errors during the walk are ignored, and a removal that still fails stays silent, so these file system errors do not escape the destructor.

A test should pin down three things. After an inner limit has ended, a write past the outer limit must still fail without ending the process. A handler installed before the first limit must be in place after the last one, and also after a constructor that throws. A temporary folder with a read-only folder inside must be gone after its TempDir, provided that the test does not run as root, for whom the first removal would succeed anyway. The count is a plain `int`, so limits must be created and destroyed on one thread at a time and in scope order. The limit itself already demands scope order, because each object restores the value it found.

@@ -2,7 +2,8 @@
  * Test fixtures: a temporary folder that removes itself, a scoped lower file-size limit for the
  * process, a sorted folder listing, hand-built draw records, a raw draw-file writer and the
  * shipped history CSV parsed into records. TempDir and FileSizeLimit are scope guards: each
- * destructor undoes what its constructor set up.
+ * destructor undoes what its constructor set up. FileSizeLimits may be nested; the SIGXFSZ
+ * handler found by the outermost one comes back when that one ends.
  */
 #include "support/fixtures.h"
 
@@ -22,6 +23,40 @@
 
 namespace lotto::testing {
 
+namespace {
+
+// The process has one SIGXFSZ handler, however many FileSizeLimits live at once: the first of
+// them replaces it and the last one puts it back.
+int liveSizeLimits = 0;
+void (*handlerBeforeLimits)(int) = SIG_DFL;
+
+// Ignoring SIGXFSZ turns an oversized write into an EFBIG failure instead of killing the test
+// process.
+void ignoreSizeSignal() {
+  if (liveSizeLimits++ == 0) handlerBeforeLimits = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void restoreSizeSignal() {
+  if (--liveSizeLimits == 0) std::signal(SIGXFSZ, handlerBeforeLimits);
+}
+
+// Gives the owner full access to a folder and to the folders below it, each before it is
+// listed. Links are not followed, so nothing outside the folder changes.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
   // created folder's name.
@@ -33,28 +68,37 @@
 TempDir::~TempDir() {
   // remove_all with an error_code does not throw, so a failed removal never escapes the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a folder without write permission, whose entries cannot be removed.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  // Ignoring SIGXFSZ turns an oversized write into an EFBIG failure instead of killing the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   // Only the soft limit is changed and remembered; the hard limit is passed back unchanged.
   previous_ = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // The signal is ignored before the lower limit applies, so no write meets the limit alone.
+  ignoreSizeSignal();
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs for an object whose constructor throws.
+    restoreSizeSignal();
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(previous_);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // Without the current values the zeroed struct would set the hard limit to 0 as well.
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = static_cast<rlim_t>(previous_);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  restoreSizeSignal();
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
